The dashboard settings test can pass while the firmware is wrong. Each setting pin is written with a single value, so if a setting already starts at that value, the check that it was stored succeeds even when the write is ignored. The test also never looks at the remaining settings, so a write that lands on the right setting and overwrites a second one goes unnoticed.

Make the test fail in both situations, for all four setting pins and without relying on what the defaults are. Keep every existing check and case.

The test for the setting pins has the operator write one value at 15 seconds of virtual time, runs the firmware to 20 seconds and then calls `c.stored()`, which compares the firmware's global with that value. It also checks the echo pin and the terminal line. Each pin has exactly one case, for example pin 5 with 900 and pin 4 with 20.

The weakness is that `stored()` only says what the global holds at the end, not that the write put it there. Suppose `sample_bottle_mL` starts at 900 and the handler for pin 5 logs and echoes its argument but forgets to assign it. Under the present lines the case for 900 finds the global at 900, the echo at "900" and the expected log line, so it passes. Whether any default really equals a tested value still has to be checked in the firmware, but the test should not depend on the answer, because a default can change later without anyone thinking of this file.

The obvious remedy is to assert that `stored()` is false before the write. I decide against it, because it makes the test fail whenever a default happens to equal the tested value, even though the firmware is correct. Another way is to assign a different number to the global just before the write. That interferes with a running firmware: changing `threshold`, for instance, probably influences when the pump starts, and a pump phase could hold up the handling of the write. Two operator writes in the same run carry a similar timing risk.

A second value per pin in its own run avoids all of this. A default can equal at most one of two different values, so a handler that never stores must fail at least one of the two cases. In the example above, the case with 800 finds `sample_bottle_mL` still at 900, and `stored()` returns false. I choose 200, 45, 25 and 800 for pins 1, 3, 4 and 5, which are of the same order as the values used today, so I expect them to be ordinary settings for the firmware. For 45 minutes the milliseconds must be 45 times 60000, which is 2700000.

The second gap is about the other settings. If the handler for pin 5 also assigned its argument to `threshold`, the present case would still pass, since its lambda reads only `sample_bottle_mL`. I therefore want a separate test that reads all the settings when the operator is about to write, reads them again at the end, and compares everything except the written pin's own entry. With a `threshold` that is 20 beforehand, the faulty handler leaves 900 there, and the comparison of 900 with 20 fails. The two values help here too, because a stray write can match the previous content of the wrong global for only one of them.

The readings are keyed by the pin that writes them, because the case already carries the pin and can erase its own entry from both maps. Pin 3 owns two globals, `sample_interval_min` and `sample_interval_ms`, so an entry holds a list of numbers. Using `int64_t` for them takes both the signed settings and the unsigned milliseconds without narrowing. If the comparison fails, the printed maps show which pin's setting moved.

The new test must not pass merely because nothing arrived. It therefore asserts `c.stored()` before it compares the other settings. It stops the firmware at the moment of the write, takes the first reading and only then queues the write for that same time. The runner can stop at any virtual time and resume exactly there, so the extra stop does not alter what the firmware does. The comparison assumes that the firmware does not change a setting on its own between the two readings, which fits their role as values that the operator changes.

Both tests need the same two times, so I give them names instead of repeating the literals. The existing test keeps its times of 15 and 20 seconds and all three of its expectations. The new cases go after the present ones, so the index of each present case in the suite stays as it is. The comment at the top of the file should mention the second value and the untouched settings.

What this pins down is that a written value really comes from the write, and that a write to one pin affects only that pin's own setting. Echoes on the other echo pins stay outside the comparison, because the firmware may well report those on its own schedule, and I do not want the test to depend on that.

@@ -1,11 +1,15 @@
 // Each setting pin of the operator's dashboard, end to end: the operator writes a value, the
-// firmware stores it, echoes it on its own pin and logs it on the terminal pin.
+// firmware stores it, echoes it on its own pin and logs it on the terminal pin. Every pin is
+// tried with two values, so that a default cannot pass for a stored one, and a write must leave
+// the settings of the other pins as they were.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "deployment_config.h"
 #include "firmware_fixture.h"
@@ -17,6 +21,9 @@
 
 const IPAddress kDashIp(192, 0, 2, 80);
 
+constexpr sim::TimeUs kWriteAt = 15'000'000u;  // the operator writes, the device being online
+constexpr sim::TimeUs kCheckAt = 20'000'000u;  // the firmware has acted on the write
+
 struct SettingCase {
   int pin;
   int32_t value;
@@ -24,6 +31,18 @@
   std::string log;               // the line on the terminal pin
   std::function<bool()> stored;  // the firmware holds the value where it reads it
 };
+
+// What the firmware holds for each setting pin; pin 3 sets the interval in two units.
+using SettingsByPin = std::map<int, std::vector<int64_t>>;
+
+SettingsByPin ReadSettings() {
+  SettingsByPin s;
+  s[1] = {ml_to_collect};
+  s[3] = {sample_interval_min, sample_interval_ms};
+  s[4] = {threshold};
+  s[5] = {sample_bottle_mL};
+  return s;
+}
 
 void PrintTo(const SettingCase& c, std::ostream* os) {
   *os << "V" << c.pin << " = " << c.value;
@@ -56,13 +75,28 @@
 
 TEST_P(DashboardSetting, IsStoredEchoedAndLogged) {
   const SettingCase& c = GetParam();
-  peer_.operator_write(15'000'000u, c.pin, c.value);
-  runner_->run_until(20'000'000u);
+  peer_.operator_write(kWriteAt, c.pin, c.value);
+  runner_->run_until(kCheckAt);
 
   EXPECT_TRUE(c.stored());
   EXPECT_EQ(peer_.service().value(c.echo_pin), std::optional<std::string>(std::to_string(c.value)));
   EXPECT_NE(peer_.service().terminal().find(c.log), std::string::npos)
       << peer_.service().terminal();
+}
+
+TEST_P(DashboardSetting, LeavesTheOtherSettingsAlone) {
+  const SettingCase& c = GetParam();
+  runner_->run_until(kWriteAt);
+  SettingsByPin before = ReadSettings();
+  peer_.operator_write(kWriteAt, c.pin, c.value);
+  runner_->run_until(kCheckAt);
+  SettingsByPin after = ReadSettings();
+
+  ASSERT_TRUE(c.stored());  // the write did arrive
+  // Only the written pin's own setting may differ.
+  before.erase(c.pin);
+  after.erase(c.pin);
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +108,15 @@
                     [] { return sample_interval_min == 30 && sample_interval_ms == 1800000u; }},
         SettingCase{4, 20, 14, "threshold set to: 20 cm\n", [] { return threshold == 20; }},
         SettingCase{5, 900, 15, "sample_bottle_mL set to: 900 mL\n",
-                    [] { return sample_bottle_mL == 900; }}));
+                    [] { return sample_bottle_mL == 900; }},
+        // The same pins with a second value: a default can equal only one of the two.
+        SettingCase{1, 200, 12, "ml_to_collect set to: 200 mL\n",
+                    [] { return ml_to_collect == 200; }},
+        SettingCase{3, 45, 13, "sample interval set to: 45 min\n",
+                    [] { return sample_interval_min == 45 && sample_interval_ms == 2700000u; }},
+        SettingCase{4, 25, 14, "threshold set to: 25 cm\n", [] { return threshold == 25; }},
+        SettingCase{5, 800, 15, "sample_bottle_mL set to: 800 mL\n",
+                    [] { return sample_bottle_mL == 800; }}));
 
 }  // namespace
 }  // namespace sampler_test
